The X plumbing in the foreign-window scan is repeated more than it should be. The client list and the process id are both read with the same format-32 check and the same cast of Xlib's raw data. The X function table is fetched anew in several places, and the root window is passed to an action that ignores it. Please simplify this so that those two reads share a single rule, and the display, root and X functions are obtained once per scan. Which windows are found, what is sent to them and what both public functions return must stay as they are.

The scan has three steps: `clientWindows` lists candidate windows, `belongsToProcess` filters them by process id, and a lambda acts on each match. All three talk to the X server, and each currently arranges its own access to it. `clientWindows` and the two lambdas each call `juce::X11Symbols::getInstance()`, even though `forWindowsOfProcess` already holds that pointer in `x`. None of this is wrong in behaviour, but it hides the short piece of logic that each step really contains.

The more important repetition is in the property reads. `clientWindows` builds a `GetXProperty`, checks `success`, checks that `actualFormat` is 32, and then views `data` as `const unsigned long*`. `belongsToProcess` does the same with a different property, type and length. The cast is correct only because Xlib delivers format-32 items as longs, and the comment saying so stands in `clientWindows` alone. A reader of `belongsToProcess` sees the same cast without its justification.

I want one small struct, `Connection`, that carries the function table, the display and the root window, with one member function, `read`, that returns the items of a format-32 property as a vector. An empty vector then covers an absent property, an empty one, and one of another type or format. The cast and its explanation stand together in that one function, and both callers only decide what the values mean.

A free function taking a display would also remove the duplicated cast, but it would leave the repeated singleton lookups and the awkward action signature. At present every action receives `display, root, window`, and the lambda in `attachWindowsOfProcess` leaves the root parameter unnamed because it has no use for it. Passing a `const Connection&` and the window gives both actions the same short signature, and each takes from the connection what it needs. I don't want to go further and wrap every X call in a method, since most of them occur only once and a wrapper would merely rename them.

The vector has a purpose beyond convenience. The data behind a `GetXProperty` probably lives only as long as that object, so returning a raw pointer from `read` would be unsafe. Copying the items out while the object is in scope avoids the question. The cost is a small allocation for each window that carries a readable process id, which is minor beside the property request made for the same window. The client list is copied into a vector today as well, and because `::Window` is an unsigned long in Xlib, `clientWindows` can return the result of `read` directly.

The client list behaves the same for a concrete input. Suppose `_NET_CLIENT_LIST` holds the two windows 0x1c00007 and 0x2200003 in format 32. Today `numItems` is 2, so both are assigned to `windows` and returned in that order. With the new lines, `read` returns a vector with the same two values in the same order, `listed.empty()` is false, and that vector is returned. If the list exists but has no items, the present condition fails on `numItems > 0` and the code goes on to `xQueryTree`. The new code gets an empty vector and takes the same fallback. The limit of 4096 stays at the call site, because it belongs to this property and not to reading in general.

The process id needs the same care. For a window whose `_NET_WM_PID` is the single cardinal 4312 and a `processId` of 4312, the present expression finds one format-32 item, casts it to `int` and compares it as equal. The new one finds `ids.size() == 1` and compares `(int) ids.front()` in the same way, so the window matches. If the same property were stored in format 8, the present code rejects it by `actualFormat`, while `read` returns nothing and the size check rejects it. Both give false.

The comment in `belongsToProcess` deserves a correction while its body changes. It says that a value of another length does not match, but the request asks for a length of 1, so a longer format-32 value yields just its first item and can match. I keep that behaviour and make the comment name the cases that really fail: a missing property, an empty one, or one of another type or format.

One read must not go through the new function. `attachWindowsOfProcess` asks whether `WM_TRANSIENT_FOR` is present, and it tests only `success` and `numItems > 0`, without looking at the format. If I used `read` there, a window-typed value in an unusual format would count as absent and its owner would be overwritten, where today the window is left alone. That is a change of result, however unlikely, so the check keeps its direct `GetXProperty`. I add a few words to its comment so that nobody later folds it in as an oversight.

The lifetime and locking rules stay simple. The `Connection` is a local constant in `forWindowsOfProcess`, built after the pid atom has been found and at the point where the root is looked up now. It is passed by reference and stored nowhere, so every use of it falls within the same scan. `found` is still set before each action, and the single flush still follows the loop.

The public signatures don't change, so the desktop file chooser dialog, which calls both functions with its chooser's process id and keeps the result of the attach call, needs no adjustment. Inside the file, the comment on `forWindowsOfProcess` must describe the new arguments. The comment in `activateWindowsOfProcess` about the root being passed through becomes false and can go, because the comment above `xSendEvent` already says where the message is sent.

A test of this would need an X server, probably a virtual one, with windows whose properties the test sets itself. It should pin down that a listed window with the matching id is found, that an empty client list falls back to the root's children, and that a process id in another format is not matched. It should also check that an existing `WM_TRANSIENT_FOR` survives an attach while the function still returns true. These cases hold for the present code too, so they can be written first and used to confirm that the simplification alters nothing.

@@ -15,46 +15,60 @@
 {
 namespace
 {
+// What each step of a scan needs to talk to the X server. forWindowsOfProcess makes one per scan,
+// under the X lock, and hands it on by reference.
+struct Connection
+{
+    juce::X11Symbols* symbols;
+    ::Display* display;
+    ::Window root;
+
+    // The items of a format-32 property, at most maxItems of them. Empty when the window lacks the
+    // property, or carries it empty or with another type or format.
+    std::vector<unsigned long> read(::Window window, Atom name, Atom type, long maxItems) const
+    {
+        juce::XWindowSystemUtilities::GetXProperty property(display, window, name, 0, maxItems, false, type);
+        if (!property.success || property.actualFormat != 32)
+            return {};
+        // Xlib hands format-32 items over as longs, hence the unsigned long view.
+        const auto* items = reinterpret_cast<const unsigned long*>(property.data);
+        return std::vector<unsigned long>(items, items + property.numItems);
+    }
+};
+
 // The windows the window manager manages (_NET_CLIENT_LIST); without one, the top-level windows.
-std::vector<::Window> clientWindows(::Display* display, ::Window root)
+std::vector<::Window> clientWindows(const Connection& x11)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    std::vector<::Window> windows;
-    const Atom clientList = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_CLIENT_LIST");
+    const Atom clientList = juce::XWindowSystemUtilities::Atoms::getIfExists(x11.display, "_NET_CLIENT_LIST");
     if (clientList != None)
     {
-        // At most 4096 windows are read. Xlib hands format-32 items over as longs, hence the
-        // unsigned long view.
-        juce::XWindowSystemUtilities::GetXProperty property(display, root, clientList, 0, 4096, false, XA_WINDOW);
-        if (property.success && property.actualFormat == 32 && property.numItems > 0)
-        {
-            const auto* items = reinterpret_cast<const unsigned long*>(property.data);
-            windows.assign(items, items + property.numItems);
-            return windows;
-        }
+        // At most 4096 windows are read.
+        auto listed = x11.read(x11.root, clientList, XA_WINDOW, 4096);
+        if (!listed.empty())
+            return listed;
     }
+    std::vector<::Window> windows;
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // Without a client list the root's direct children are taken as they are, and X's child array
     // is freed after copying.
-    if (x->xQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr)
+    if (x11.symbols->xQueryTree(x11.display, x11.root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr)
     {
         windows.assign(children, children + count);
-        x->xFree(children);
+        x11.symbols->xFree(children);
     }
     return windows;
 }
 
-bool belongsToProcess(::Display* display, ::Window window, Atom pidProperty, int processId)
+bool belongsToProcess(const Connection& x11, ::Window window, Atom pidProperty, int processId)
 {
-    // A window that lacks the property, or carries a value of another length or format, does not
-    // match.
-    juce::XWindowSystemUtilities::GetXProperty property(display, window, pidProperty, 0, 1, false, XA_CARDINAL);
-    return property.success && property.actualFormat == 32 && property.numItems == 1
-        && (int) *reinterpret_cast<const unsigned long*>(property.data) == processId;
+    // A window that lacks the property, or carries it empty or with another type or format, does
+    // not match.
+    const auto ids = x11.read(window, pidProperty, XA_CARDINAL, 1);
+    return ids.size() == 1 && (int) ids.front() == processId;
 }
 
-// Calls use(display, root, window) for each window of the process, under the X lock; false when
+// Calls use(connection, window) for each window of the process, under the X lock; false when
 // there was none.
 template <typename Use>
 bool forWindowsOfProcess(int processId, Use&& use)
@@ -71,13 +85,13 @@
     const Atom pidProperty = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_WM_PID");
     if (pidProperty == None)
         return false;
-    const ::Window root = x->xRootWindow(display, x->xDefaultScreen(display));
+    const Connection x11 { x, display, x->xRootWindow(display, x->xDefaultScreen(display)) };
     bool found = false;
-    for (const auto window : clientWindows(display, root))
-        if (belongsToProcess(display, window, pidProperty, processId))
+    for (const auto window : clientWindows(x11))
+        if (belongsToProcess(x11, window, pidProperty, processId))
         {
             found = true;
-            use(display, root, window);
+            use(x11, window);
         }
     // One flush sends every request the actions queued.
     x->xFlush(display);
@@ -88,36 +102,36 @@
 bool attachWindowsOfProcess(int processId, unsigned long ownerWindow)
 {
     // zenity 3.44 takes --attach but its file chooser does not use it.
-    return forWindowsOfProcess(processId, [ownerWindow](::Display* display, ::Window, ::Window window) {
-        juce::XWindowSystemUtilities::GetXProperty present(display, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
-        // A window that is already transient for any window keeps that owner.
+    return forWindowsOfProcess(processId, [ownerWindow](const Connection& x11, ::Window window) {
+        juce::XWindowSystemUtilities::GetXProperty present(x11.display, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
+        // A window that is already transient for any window keeps that owner. Only the presence of
+        // a value counts here, whatever its format, so this does not go through Connection::read.
         if (present.success && present.numItems > 0)
             return;
         const ::Window parent = ownerWindow;
         // A format-32 property takes its items as longs, so the owner is copied into a ::Window
         // variable and passed by address.
-        juce::X11Symbols::getInstance()->xChangeProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                                                         reinterpret_cast<const unsigned char*>(&parent), 1);
+        x11.symbols->xChangeProperty(x11.display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                                     reinterpret_cast<const unsigned char*>(&parent), 1);
     });
 }
 
 bool activateWindowsOfProcess(int processId)
 {
-    // The root window is only passed through to the action, which sends its request there.
-    return forWindowsOfProcess(processId, [](::Display* display, ::Window root, ::Window window) {
+    return forWindowsOfProcess(processId, [](const Connection& x11, ::Window window) {
         // Source 2, a direct request of the user's, as the framework brings its own windows up:
         // the window manager's focus-stealing rules would refuse a program's own request.
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.send_event = True;
-        event.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_ACTIVE_WINDOW");
+        event.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getCreating(x11.display, "_NET_ACTIVE_WINDOW");
         event.xclient.window = window;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;
         // The message goes to the root with the redirect and notify masks, as window-manager
         // requests do. The data fields other than the source stay zero from the
         // value-initialisation.
-        juce::X11Symbols::getInstance()->xSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        x11.symbols->xSendEvent(x11.display, x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     });
 }
 } // namespace platform
